The test of the flags beside a passing verdict covers four different requests under one name, and some of its checks join two flags in one condition. When such a check fails, the report does not say which flag is wrong, and the test name does not say which request broke. Each of these requests should be a test of its own, with each flag reported separately, and nothing checked today should be lost.

TheVerdictSaysWhatTheChecksChanged builds four requests in turn: a plain attack, an attack on himself, a ground attack and a non-stop use bound to the caster. It looks at flags such as faced, targetTaken, onCaster and targetCleared. Three of its expectations combine two flags: hit.faced && hit.targetTaken, hit.onCaster || hit.targetCleared, and around.onCaster && around.targetCleared. GoogleTest then sees only the single bool that the operator yields, so the values of the two flags are gone before the failure message is written.

Suppose the plain attack comes back with faced true and targetTaken false. Today the message shows the whole expression hit.faced && hit.targetTaken with the value false, and I have to debug to learn which half failed. With one expectation per flag, the check on hit.faced passes and the only failure names hit.targetTaken. The same holds for the non-stop use: if onCaster is true and targetCleared is false, the joined check fails as a whole, whereas separate checks point at around.targetCleared alone. If both flags are wrong, separate checks give two failures instead of one.

The joined conditions split without changing what is required. EXPECT_TRUE on a conjunction passes exactly when both operands are true, and EXPECT_FALSE on a disjunction passes exactly when both are false. So two EXPECT_TRUE and two EXPECT_FALSE lines accept the same verdicts as before. I could keep the joined form and stream the flag values into the message, but that repeats every flag by hand and is easy to let go stale. EXPECT_EQ against a whole expected verdict is no better, because SkillRequestVerdict declares no comparison, and it would also pin flags that these checks deliberately leave open, such as faced for the ground attack.

The four requests share no state, since each one constructs its own Request, so they can become four tests as they stand. EXPECT macros do not stop a test, so the later requests already run after an earlier failure. What is missing is a name in the report that says which request misbehaved, and a way to run one of them alone. The table loop is no home for these checks, because its Case holds a single expected code. The comment above the test says the flags are checked "here", so it has to speak of several tests instead. The remark that the ground attack is unlike the plain attack above stays true, because the order is kept.

The visible consequence is that the old test name disappears and four new names take its place, so any saved test filter that uses the old name would need updating. The checks themselves stay as strict as they are: the non-stop use still requires SKILL_REQ_OK next to its two flags, and the ground attack still requires targetCleared to be true and targetTaken to be false. I add no expectation on flags that are unchecked today, because this change is about how failures read, not about new rules for the verdict.

@@ -157,21 +157,30 @@
     }
 }
 
-// A passing code alone does not tell the caller what to do with the current target, so the flags
-// beside it are checked here.
-TEST(MonsterFormChecks, TheVerdictSaysWhatTheChecksChanged)
+// A passing code alone does not tell the caller what to do with the current target, so the tests
+// from here on check the flags beside it: one request to a test and one flag to a check, so that a
+// failure names both.
+TEST(MonsterFormChecks, APlainAttackFacesAndTakesItsTarget)
 {
     Request attack;
     const SkillRequestVerdict hit = attack.Check();
-    EXPECT_TRUE(hit.faced && hit.targetTaken);
-    EXPECT_FALSE(hit.onCaster || hit.targetCleared);
-
+    EXPECT_TRUE(hit.faced);
+    EXPECT_TRUE(hit.targetTaken);
+    EXPECT_FALSE(hit.onCaster);
+    EXPECT_FALSE(hit.targetCleared);
+}
+
+TEST(MonsterFormChecks, AnAttackOnHimselfLandsOnTheCaster)
+{
     Request self;
     // An attack on himself makes the caster the centre, even though the request still holds a
     // valid monster.
     self.skill.mSkillType = 1;
     EXPECT_TRUE(self.Check().onCaster);
-
+}
+
+TEST(MonsterFormChecks, AGroundAttackDropsTheEarlierTarget)
+{
     Request ground;
     Point(ground);
     const SkillRequestVerdict point = ground.Check();
@@ -179,7 +188,10 @@
     // above.
     EXPECT_TRUE(point.targetCleared);
     EXPECT_FALSE(point.targetTaken);
-
+}
+
+TEST(MonsterFormChecks, ANonStopUseBoundToTheCasterDropsTheEarlierTarget)
+{
     Request area;
     NonStop(area);
     // Bound to the caster, the use needs no target: it passes although none is found, and the old
@@ -188,6 +200,7 @@
     area.target.found = false;
     const SkillRequestVerdict around = area.Check();
     EXPECT_EQ(around.code, SKILL_REQ_OK);
-    EXPECT_TRUE(around.onCaster && around.targetCleared);
+    EXPECT_TRUE(around.onCaster);
+    EXPECT_TRUE(around.targetCleared);
 }
 } // namespace
